Make FisheyeRenderer_SetOptions refuse a call as a whole when one of its flagged groups holds an invalid value. Today the groups are checked one after another as they are applied, so a call that returns FISHEYE_E_INVALID_ARG may already have changed the renderer. A new lens centre sent with a radius of 0, for example, stays in force although the call fails. A caller cannot tell which part was taken, and the next frame may mix old and new settings. After such a refusal the renderer should be exactly as it was before. Valid calls should behave as they do now.

FisheyeRenderer_SetOptions takes one record with several flagged groups, and its comment says that one call can bring size, buffer and view together. The same comment admits that the call is not all or nothing. Each group ahead of the view values tests its own values at the top of its own block and then stores them, so a bad value in a later group is found only after the earlier groups have been written to the renderer.

The centre and radius blocks show this most plainly. Take Flags set to RO_CENTER | RO_RADIUS, FOVCenter at (640, 480) and FOVRadius at 0. The centre passes its test, so cx becomes 640 and cy becomes 480, the projection gets the new centre through SetLens, RO_CENTER is recorded in flags and Dirty is called. Only then does the radius block see 0 and return FISHEYE_E_INVALID_ARG. The caller is told that the call failed, yet the lens centre has moved and is combined with the old radius.

The view values have the same problem at the far end of the function. With RO_LENS_PROFILE | RO_TILT, LensProfile at 3 and a Tilt of NaN, the present lines store lensProfile as 3, call SetProfile(4) and mark the mesh dirty. The isfinite test comes after that, so the call is refused with the new lens profile already installed. The finite test is already a joint one for all the view values, but it sits behind the other groups.

The caller has no way to repair this. The status is the same FISHEYE_E_INVALID_ARG whichever group was at fault, and nothing in it says how far the call got. To recover, a caller would have to know the order in which the groups are handled and send the old values again for the ones that came first. The handle layer reaches the renderer through the operations table, so it probably passes the status on without being able to add that information.

What makes a clean refusal possible is that none of these tests needs the renderer. The picture sizes, the region, the centre, the radius, the mount, the type, the lens profile and the finite checks are decided from the option record and constants such as kMaxPicture. I can therefore gather them in one helper, OptionsValid, which takes the record by const reference and has no access to the renderer. SetOptions calls it right after the two pointer checks, before the first group is handled.

The alternative is to copy the renderer at the start and put the copy back after a refusal. I decide against that. FisheyeRenderer holds vectors of mesh data, so every option call would pay for copying them, including the frequent ones that carry a new picture or a new angle. A rollback would also not undo what a backend has already done with its own state, whereas checking first means that a call with an invalid value does not reach the backend.

I also do not want to keep the old tests in the blocks as a second line of defence. Two copies of the same bounds would drift apart sooner or later, and the one in the block could never fire. So the blocks only store and apply, and the helper holds the bounds. The comparisons move over unchanged: width and height of the input at least 2, a stride other than 0, the output format equal to 1, mount from 0 to 2, type from 0 to 8, lens profile from 0 to 8. What was accepted before is still accepted, and the status for a refused value is still FISHEYE_E_INVALID_ARG.

One detail in the region test has to survive the move. The subtraction of Left from Right is done in int64_t, because two extreme int values could overflow before the result is compared with kMaxPicture. The test that Left is below Right and Top is below Bottom stays in front of it. I carry the short comment about widths fitting an int along with the test, since the later code still relies on it.

A failing backend is a different matter from an invalid value. In the buffer block, inFormat and inBuffer are stored and then SelectProgram is called, and a nonzero status is returned from there. That can only be known by trying, so groups handled before such a failure stay in force, as they do now. The function comment has to be rewritten, because its "not all or nothing" sentence would otherwise be false for invalid values, and it should state this remaining case openly.

There is one small shift in which status wins. If a call carries a buffer that the backend would reject and also an invalid type, the backend's status comes back today, because the buffer is handled first. With the checks in front, the caller gets FISHEYE_E_INVALID_ARG and the backend is not called. I think that is right, since the call could not have succeeded anyway. It is still worth checking that no caller sends a record with a value it knows to be bad and relies on the earlier groups being taken.

With the new lines, the first example returns FISHEYE_E_INVALID_ARG with cx, cy and flags untouched and no call to SetLens. If FOVRadius is 500 instead of 0, both groups pass and are applied in the same order as before, the centre first and then the radius. In the second example lensProfile keeps its previous value and SetProfile is not called. Values in groups whose flag is not set are still ignored, because each test in the helper is tied to its flag, so a record with a radius of 0 and only RO_CENTER set is accepted as it is today.

A test should pin down the refusal together with the state, not just the status. I would send a valid centre with a radius of 0 and compare cx, cy and flags before and after, then do the same with a valid mount and a type of 9, and with a valid lens profile and a NaN tilt. A backend that counts its SelectProgram and Upload calls could also show that a valid buffer sent with an invalid mount leaves both counts at 0. The existing check that a null record gives FISHEYE_E_INVALID_ARG keeps passing, because the pointer checks still come first.

@@ -229,19 +229,63 @@
     return 0;
 }
 
+namespace {
+
+// Tests the values of every flagged group. It has no access to the renderer, so a refusal always
+// comes before anything has been stored.
+bool OptionsValid(const FisheyeRenderOptions& o) {
+    const uint32_t F = o.Flags;
+    if (F & RO_IN_GEOMETRY) {
+        const _FisheyeVPicture& p = o.InVPicture;
+        if (p.Width < 2 || p.Height < 2 || p.Stride == 0 || p.Width > (uint32_t)kMaxPicture ||
+            p.Height > (uint32_t)kMaxPicture)
+            return false;
+    }
+    if (F & RO_IN_BUFFER) {
+        const _FisheyeVPicture& p = o.InVPicture;
+        if (!p.Buffer || (p.Format != 0 && p.Format != 1)) return false;
+    }
+    if (F & RO_OUTPUT) {
+        const _FisheyeVPicture& p = o.OutVPicture;
+        if (p.Width == 0 || p.Height == 0 || p.Format != 1 || p.Width > (uint32_t)kMaxPicture ||
+            p.Height > (uint32_t)kMaxPicture)
+            return false;
+    }
+    if (F & RO_ROI) {
+        const _FisheyeRect& q = o.OutRoi;
+        if (q.Left >= q.Right || q.Top >= q.Bottom) return false;
+        // Widths must fit an int after subtraction.
+        if ((int64_t)q.Right - q.Left > kMaxPicture || (int64_t)q.Bottom - q.Top > kMaxPicture)
+            return false;
+    }
+    if ((F & RO_CENTER) && (o.FOVCenter.X <= 0 || o.FOVCenter.Y <= 0)) return false;
+    if ((F & RO_RADIUS) && o.FOVRadius <= 0) return false;
+    if ((F & RO_MOUNT) && (o.MountType < 0 || o.MountType > 2)) return false;
+    if ((F & RO_TYPE) && (o.RenderType < 0 || o.RenderType > 8)) return false;
+    if ((F & RO_LENS_PROFILE) && (o.LensProfile < 0 || o.LensProfile > 8)) return false;
+    // View values that are not numbers are refused; they would poison every formula.
+    if (((F & RO_TILT) && !std::isfinite(o.Tilt)) || ((F & RO_WALL_PAN) && !std::isfinite(o.WallPan)) ||
+        ((F & RO_AZIMUTH) && !std::isfinite(o.Azimuth)) ||
+        ((F & RO_PANORAMA) && !std::isfinite(o.PanoramaOffset)) ||
+        ((F & RO_ZOOM_A) && !std::isfinite(o.ZoomA)) || ((F & RO_ZOOM_B) && !std::isfinite(o.ZoomB)))
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Applies the flagged groups in a fixed order, so one call can bring size, buffer and view
-// together. It is not all or nothing: groups handled before a refused one stay in force. View
+// together. An invalid value in any flagged group refuses the whole call before anything is stored.
+// A backend failure is found only on the way, so groups handled before it stay in force. View
 // values that were clamped are written back into the caller's struct.
 int64_t FisheyeRenderer_SetOptions(FisheyeRenderer* r, FisheyeRenderOptions* o) {
     if (!r) return FISHEYE_E_NULL_HANDLE;
     if (!o) return FISHEYE_E_INVALID_ARG;
+    if (!OptionsValid(*o)) return FISHEYE_E_INVALID_ARG;
     const uint32_t F = o->Flags;
 
     if (F & RO_IN_GEOMETRY) {
         const _FisheyeVPicture& p = o->InVPicture;
-        if (p.Width < 2 || p.Height < 2 || p.Stride == 0 || p.Width > (uint32_t)kMaxPicture ||
-            p.Height > (uint32_t)kMaxPicture)
-            return FISHEYE_E_INVALID_ARG;
         r->inW = (int)p.Width;
         r->inH = (int)p.Height;
         r->inStride = (int)p.Stride;
@@ -255,7 +299,6 @@
     }
     if (F & RO_IN_BUFFER) {
         const _FisheyeVPicture& p = o->InVPicture;
-        if (!p.Buffer || (p.Format != 0 && p.Format != 1)) return FISHEYE_E_INVALID_ARG;
         r->inFormat = p.Format;
         r->inBuffer = p.Buffer;
         int64_t st = r->gl->SelectProgram(*r);
@@ -268,9 +311,6 @@
     }
     if (F & RO_OUTPUT) {
         const _FisheyeVPicture& p = o->OutVPicture;
-        if (p.Width == 0 || p.Height == 0 || p.Format != 1 || p.Width > (uint32_t)kMaxPicture ||
-            p.Height > (uint32_t)kMaxPicture)
-            return FISHEYE_E_INVALID_ARG;
         r->outW = (int)p.Width;
         r->outH = (int)p.Height;
         r->outStride = (int)p.Stride;
@@ -282,10 +322,6 @@
     }
     if (F & RO_ROI) {
         const _FisheyeRect& q = o->OutRoi;
-        if (q.Left >= q.Right || q.Top >= q.Bottom) return FISHEYE_E_INVALID_ARG;
-        // Widths must fit an int after subtraction.
-        if ((int64_t)q.Right - q.Left > kMaxPicture || (int64_t)q.Bottom - q.Top > kMaxPicture)
-            return FISHEYE_E_INVALID_ARG;
         // Sending the same region again must not cost a rebuild.
         bool same = (r->flags & RO_ROI) && q.Left == r->roi.Left && q.Top == r->roi.Top &&
                     q.Right == r->roi.Right && q.Bottom == r->roi.Bottom;
@@ -307,7 +343,6 @@
         r->flags |= RO_ROI;
     }
     if (F & RO_CENTER) {
-        if (o->FOVCenter.X <= 0 || o->FOVCenter.Y <= 0) return FISHEYE_E_INVALID_ARG;
         r->cx = o->FOVCenter.X;
         r->cy = o->FOVCenter.Y;
         r->proj.SetLens(r->cx, r->cy, r->R);
@@ -315,7 +350,6 @@
         Dirty(*r);
     }
     if (F & RO_RADIUS) {
-        if (o->FOVRadius <= 0) return FISHEYE_E_INVALID_ARG;
         r->R = o->FOVRadius;
         // The limits read this copy of f while the mesh reads the projection's, so the two must
         // change together.
@@ -332,7 +366,6 @@
 
     if (F & RO_MOUNT) {
         int m = o->MountType;
-        if (m < 0 || m > 2) return FISHEYE_E_INVALID_ARG;
         r->flags |= RO_MOUNT;
         if (m != r->mount) {
             r->mount = m;
@@ -369,7 +402,6 @@
     }
     if (F & RO_TYPE) {
         int t = o->RenderType;
-        if (t < 0 || t > 8) return FISHEYE_E_INVALID_ARG;
         r->flags |= RO_TYPE;
         if (t != r->type) {
             bool classChange = IsBandType(t) != IsBandType(r->type);
@@ -393,7 +425,6 @@
         if (r->type == 2 || r->type == 3) r->proj.SetOrder(r->mount == 2);
     }
     if (F & RO_LENS_PROFILE) {
-        if (o->LensProfile < 0 || o->LensProfile > 8) return FISHEYE_E_INVALID_ARG;
         r->lensProfile = o->LensProfile;
         // Option values 0 to 8 select profiles 1 to 9. Profile 0, the equidistant lens without a
         // curve, cannot be chosen through this option.
@@ -402,12 +433,7 @@
         Dirty(*r);
     }
 
-    // View values. Values that are not numbers are refused; they would poison every formula.
-    if (((F & RO_TILT) && !std::isfinite(o->Tilt)) || ((F & RO_WALL_PAN) && !std::isfinite(o->WallPan)) ||
-        ((F & RO_AZIMUTH) && !std::isfinite(o->Azimuth)) ||
-        ((F & RO_PANORAMA) && !std::isfinite(o->PanoramaOffset)) ||
-        ((F & RO_ZOOM_A) && !std::isfinite(o->ZoomA)) || ((F & RO_ZOOM_B) && !std::isfinite(o->ZoomB)))
-        return FISHEYE_E_INVALID_ARG;
+    // View values, known to be finite since OptionsValid has passed them.
     // Zoom is handled before tilt and pan, so that angles in the same call are limited by the new
     // scale.
     if (F & RO_ZOOM_PERCENT) {
